In the alphabetical index, the highlighted line can end up outside the rows on screen. This happens when clicking a sub-heading whose entry lies above the first row, or when paging across a long run of sub-headings. Enter then acts on a line the user cannot see. After a click or a move, the highlight should stay in view, and Page Up should never skip down past a screenful of sub-headings.

The index keeps two numbers in the walk state, `indexTop` for the first line shown and `indexCurrent` for the line under the cursor. They only make sense together if the cursor's line is among the rows on screen. Today that rule is applied by the two arrow commands and by End: `kNextLine` raises `top` when the cursor passes the 22nd row, `kPrevLine` lowers it when the cursor goes above the first, and `kLastLine` caps it at the cursor's line. `ClickLine` and `kPrevPage` also step over lines that start with a blank, but they never check where the cursor ended up.

The click is the easiest case to reach. Suppose `indexTop` is 30, line 28 is an entry and lines 29 to 33 are sub-headings. A click on the third row gives line 32, and the loop walks back to 28. `indexCurrent` becomes 28 while `indexTop` stays 30, so no row is highlighted, yet Enter would still take line 28. With the new lines `indexTop` becomes 28 and the entry shows on the first row. A double click stays safe after that scroll: the third row now holds line 30, a sub-heading of the same run, so the second click resolves to line 28 again.

Paging up fails in the other direction. Say it brings `top` to 29, lines 29 to 52 are sub-headings and line 53 is an entry. The forward loop carries `current` to 53, which is 24 rows below `top` and outside the 22 rows. Scrolling down to 53 would make it visible, but it would undo part of the page up, and with a long enough run the key would make no progress at all. So when the forward skip leaves the 22 rows, I go back from `top` to the entry above the run, here line 28, and `top` follows it to 28. Shorter runs keep the present result, with the cursor on the first entry below the new top.

I could repeat the two arrow checks in each place that skips lines, but that is how the gap arose. One small function, `TopShowing`, states the rule once, and `HandleCommand` applies it where it stores `indexTop`, after every move. The arrow cases then no longer need their own checks: top 1 with current 23 still gives top 2, and moving up past the first row still makes that line the top. Page down and Home pass through the same assignment, so they are covered as well if they skip a long run. When the cursor is already within the 22 rows, the function returns `top` unchanged, so ordinary moves do not scroll differently.

A test should click a sub-heading whose entry is above the first row and check that both numbers equal that entry's line. It should also page up into a run longer than 22 lines and expect the entry above the run, then into a short run and expect the entry below it. The arrow moves at both edges of the 22 rows are worth pinning too, since their scrolling now comes from the shared rule.

@@ -26,6 +26,13 @@
 constexpr int kLastCursorRow = 21;
 
 constexpr std::int64_t kTypingPauseMs = 1000;  // a longer pause starts a new word
+
+// The first line to show, moved from top just enough that the cursor's line is on one of the 22
+// rows it keeps within: top 1 and current 23 give 2, top 10 and current 8 give 8.
+int TopShowing(int top, int current) {
+  if (current < top) return current;
+  return std::max(top, current - kLastCursorRow);
+}
 
 // Accept is not among them: OpenIndex ends on it only if the entry names a reachable symptom.
 bool EndsIndex(CommandId result) {
@@ -124,14 +131,11 @@
         // line.
         if (current < count) ++current;
       } while (StartsWithBlank(current) && current < count);
-      // Scrolls just enough to keep the cursor on the 22nd row: top 1 and current 23 give top 2.
-      if (current > top + kLastCursorRow) top = current - kLastCursorRow;
       break;
     case cmd::kPrevLine:
       do {
         if (current > 1) --current;
       } while (StartsWithBlank(current) && current > 1);
-      if (current < top) top = current;
       break;
     case cmd::kNextPage:
       top += kPageStep;
@@ -144,13 +148,20 @@
       top = std::max(top - kPageStep, 1);
       current = top;
       while (StartsWithBlank(current) && current < count) ++current;
+      // Sub-headings that fill all the rows would carry the cursor back down, so it goes to the
+      // entry above them instead.
+      if (current > top + kLastCursorRow) {
+        current = top;
+        while (StartsWithBlank(current) && current > 1) --current;
+      }
       break;
     case cmd::kFirstLine:
     case cmd::kLastLine: MoveToEnd(command, top, current); break;
     default: return false;
   }
   typed_.clear();  // a move ends the word being typed
-  walk_.indexTop = static_cast<std::int16_t>(top);
+  // Stepping over sub-headings may have taken the cursor off the rows shown.
+  walk_.indexTop = static_cast<std::int16_t>(TopShowing(top, current));
   walk_.indexCurrent = static_cast<std::int16_t>(current);
   list_.DrawView();
   return true;
@@ -175,6 +186,8 @@
   if (row < 0 || row > kLastCursorRow || line < 1 || line > quest_.IndexLineCount()) return false;
   // A line that starts with a blank goes on the entry above it.
   while (StartsWithBlank(line) && line > 1) --line;
+  // That entry may stand above the first row; the list then scrolls up to it.
+  walk_.indexTop = static_cast<std::int16_t>(TopShowing(walk_.indexTop, line));
   typed_.clear();  // a move ends the word being typed
   walk_.indexCurrent = static_cast<std::int16_t>(line);
   list_.DrawView();
